The skinnable link label repeats several of its decisions. Painting tests whether the label is skinned at several points, including separately for each of the two colours of a disabled caption. The steps that follow or drop a skin are written out by hand, although the component base class already has them, and losing a skin resets the skin index separately from the normal lookup. These copies can drift apart when the label's look is changed. Please simplify this so that those decisions sit together. Drawing, measuring, skin tracking and the public interface must behave exactly as they do today.

The main trouble is in DoDrawText. The local `skinned` is computed once, but it is then tested when the font is chosen, when the text colour is set, when the underline is added, and twice more for the highlight and shadow colours of a disabled label. Someone who wants to know what a skinned label looks like has to collect the answer from all of those places. The unskinned look is scattered in the same way, because its hover colour and its underline come from two separate statements.

I want one branch that settles everything depending on `skinned` alone. Two locals, `highlight` and `shadow`, start as clBtnHighlight and clBtnShadow. The skinned side sets the text colour and replaces both locals with the skin's values through FromSkinColor. The other side applies FDefaultActiveFontColor under the mouse and adds fsUnderline. The font choice stays a separate test, because it depends on FUseSkinFont as well, and folding it in would produce a nested and less readable condition.

One asymmetry has to survive. A skinned label with FUseSkinFont off takes the control's own font and gets no forced underline. If that font has style 0, the present code leaves the style at 0, since the underline statement is guarded by `!skinned`. In the new code the underline sits in the else side, so the style is still 0. It would be easy to "tidy" the underline into a common statement, but that would change what such a label draws.

The disabled drawing can lose its early return. At the moment an enabled or measuring call draws once and returns, and the rest of the function draws twice, so the same DrawText call on `rect` stands in two places. I turn the condition round: only when the label is disabled and the call is not measuring does an extra pass in the highlight colour come first, after which the font is set to the shadow colour. The DrawText on `rect` then ends every path. The negation of `FEnabled || measuring` is `!FEnabled && !measuring`, so the two cases split exactly as before.

Take a disabled, unskinned label painted into a rectangle from (10, 5) to (90, 19). The present code offsets it by one pixel each way, draws the caption in clBtnHighlight at (11, 6), and then draws it in clBtnShadow at (10, 5). The new code makes the same two calls in the same order with the same colours. With a skin whose cbtnhighlight is 0xFF000014, FromSkinColor gives SystemColor(0x14) in both versions, and that value reaches the first pass through `highlight`.

Now take the same disabled label with an empty caption and DT_CALCRECT in the flags. Today the caption becomes a single space and one DrawText call measures it. The new code does the same, but the flag test is named `measuring` and used for both decisions. I compare the masked flag with zero explicitly so that the local is a plain bool. The other condition on the space, an empty text or a lone "&" while FShowAccelChar is set, is untouched.

A small cost comes with the single branch: an enabled skinned label now converts the two disabled colours on every paint without using them. That is two field reads and a mask test each, which is negligible beside drawing text. FSkinData is safe to use there, because `skinned` means FIndex is not negative, and UpdateSkinFont, which runs at the start of DoDrawText, gives a non-negative index only when there is a skin.

The typeface settings are also written twice. The constructor gives FDefaultFont a name, a height and a style, and DoDrawText gives the canvas font the same three properties from the skin values. A small file-local function, SetFontFace, covers both. It leaves colour and charset alone, since DoDrawText sets those by other rules. In DoDrawText the height is now set before the style instead of after it. The font is only used once all three are set, so the drawn result should not depend on that order.

For the skin reference, SetSkinData spells out the removal of the old notification, the assignment and the new registration. TComponent already offers ReplaceReference, which does precisely these steps in this order, including when the same skin is set again. After it, ChangeSkinData still runs only for a non-null value, so clearing the skin still causes no immediate repaint from this method. The destructor can release its skin through the same helper. There the template argument has to be given explicitly, because nullptr alone does not let the compiler deduce it. The pointer also ends up null, which is harmless in a dying object.

Notification sets FIndex to -1 itself, although UpdateSkinFont already reaches that value when FSkinData is null. Calling UpdateSkinFont instead leaves one rule for when the label is unskinned. The order matters here: FSkinData must be null before the call, because the skin is being destroyed and must not be searched. That assignment already comes first. The comment in UpdateSkinFont speaks only of an empty skin or a missing name, so I extend it to include having no skin, which Notification now relies on.

I considered moving the skin lookup and the colour choice into new private methods, but that would need declarations in the class header for logic that has a single user. Locals and one file-local function are enough. Nothing changes for callers: the form code that creates a label, sets SetUseSkinFont and passes a default font goes through the same public methods with the same effects.

A test should pin the cases where the branches meet: a skinned label with UseSkinFont off keeps its own style, an unskinned one is underlined, and the hover colour follows the mouse in both states. It should also check that a disabled label draws a highlight pass and then a shadow pass, that measuring a disabled label with an empty caption still gives it a size, and that freeing the skin leaves GetSkinData null and GetSkinIndex at -1.

@@ -22,15 +22,20 @@
     return (bits & 0xFF000000u) == 0xFF000000u ? SystemColor(static_cast<int>(bits & 0xFF)) : static_cast<TColor>(bits);
 }
 
+// Gives the font a typeface, height and style; its colour and charset stay as they are.
+void SetFontFace(TFont* font, const AnsiString& name, int height, TFontStyles style) {
+    font->SetName(name);
+    font->SetHeight(height);
+    font->SetStyle(style);
+}
+
 }  // namespace
 
 TgwShellOpen gwShellOpen = ShellOpen;
 
 TgwSkinLinkLabel::TgwSkinLinkLabel(TComponent* owner) : TCustomLabel(owner), FDefaultFont(std::make_unique<TFont>()) {
     SetTransparent(true);
-    FDefaultFont->SetName("Arial");
-    FDefaultFont->SetHeight(14);
-    FDefaultFont->SetStyle(fsUnderline);
+    SetFontFace(FDefaultFont.get(), "Arial", 14, fsUnderline);
     // The control's own font starts as a copy of the default font: Arial, height 14, underlined.
     GetFont()->Assign(FDefaultFont.get());
     SetCursor(crHandPoint);
@@ -38,7 +43,7 @@
 
 TgwSkinLinkLabel::~TgwSkinLinkLabel() {
     // Without this the skin data would later notify a freed label.
-    if (FSkinData) FSkinData->RemoveFreeNotification(this);
+    ReplaceReference<TgwSkinData>(FSkinData, nullptr);
 }
 
 void TgwSkinLinkLabel::SetUseSkinFont(bool v) {
@@ -55,25 +60,22 @@
 void TgwSkinLinkLabel::SetSkinData(TgwSkinData* value) {
     // The old skin stops notifying this label, and the new one registers it so that Notification
     // clears the pointer when that skin is freed.
-    if (FSkinData) FSkinData->RemoveFreeNotification(this);
-    FSkinData = value;
-    if (!value) return;
-    value->FreeNotification(this);
-    ChangeSkinData();
+    ReplaceReference(FSkinData, value);
+    if (value) ChangeSkinData();
 }
 
 void TgwSkinLinkLabel::Notification(TComponent* component, TOperation operation) {
     TCustomLabel::Notification(component, operation);
     if (operation == opRemove && component == FSkinData) {
         FSkinData = nullptr;
-        // Losing the skin makes the label unskinned until another skin is set.
-        FIndex = -1;
+        // With the pointer cleared this makes the label unskinned until another skin is set.
+        UpdateSkinFont();
         Invalidate();
     }
 }
 
 void TgwSkinLinkLabel::UpdateSkinFont() {
-    // An empty skin or a name the skin lacks gives -1, the unskinned state.
+    // No skin, an empty skin or a name the skin lacks gives -1, the unskinned state.
     FIndex = FSkinData && !FSkinData->Empty ? FSkinData->GetControlIndex(FSkinDataName) : -1;
     if (FIndex < 0) return;
     // Only a stdlabel descriptor says how a label looks; under any other the label stays
@@ -94,10 +96,11 @@
 
 void TgwSkinLinkLabel::DoDrawText(TRect& rect, UINT flags) {
     UpdateSkinFont();
+    const bool measuring = (flags & DT_CALCRECT) != 0;
     AnsiString text = GetText();
     // When measuring, a space stands in for an empty caption or a lone "&" (which prefix handling
     // would not show), so the label still gets a size.
-    if ((flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += " ";
+    if (measuring && (text.empty() || (FShowAccelChar && text == "&"))) text += " ";
     const UINT format = DrawTextBiDiModeFlags(flags | (FShowAccelChar ? 0 : DT_NOPREFIX));
 
     TCanvas* canvas = GetCanvas();
@@ -106,32 +109,32 @@
     // Skin font values apply only when a descriptor is in use and UseSkinFont is set; otherwise
     // the whole font is taken from DefaultFont (when UseSkinFont is set) or from the control's own
     // font.
-    if (skinned && FUseSkinFont) {
-        font->SetName(FSkinFontName);
-        font->SetStyle(FSkinFontStyle | fsUnderline);
-        font->SetHeight(FSkinFontHeight);
-    } else {
-        canvas->SetFont(FUseSkinFont ? FDefaultFont.get() : GetFont());
-    }
+    if (skinned && FUseSkinFont) SetFontFace(font, FSkinFontName, FSkinFontHeight, FSkinFontStyle | fsUnderline);
+    else canvas->SetFont(FUseSkinFont ? FDefaultFont.get() : GetFont());
     TgwResourceStrData* strings = FSkinData ? FSkinData->GetResourceStrData() : nullptr;
     font->SetCharset(strings ? strings->GetCharSet() : FDefaultFont->GetCharset());
     // Skin colours apply whenever the label is skinned, even with UseSkinFont off. Unskinned, the
-    // font keeps its own colour except under the mouse.
-    if (skinned) font->SetColor(FMouseIn ? FSkinActiveFontColor : FSkinFontColor);
-    else if (FMouseIn) font->SetColor(FDefaultActiveFontColor);
-    if (!skinned) font->SetStyle(font->GetStyle() | fsUnderline);
+    // font keeps its own colour except under the mouse, and is always underlined.
+    TColor highlight = clBtnHighlight;
+    TColor shadow = clBtnShadow;
+    if (skinned) {
+        font->SetColor(FMouseIn ? FSkinActiveFontColor : FSkinFontColor);
+        highlight = FromSkinColor(FSkinData->SkinColors.cbtnhighlight);
+        shadow = FromSkinColor(FSkinData->SkinColors.cbtnshadow);
+    } else {
+        if (FMouseIn) font->SetColor(FDefaultActiveFontColor);
+        font->SetStyle(font->GetStyle() | fsUnderline);
+    }
     canvas->GetBrush()->SetStyle(bsClear);
 
-    if (FEnabled || (flags & DT_CALCRECT)) {
-        canvas->DrawText(text, rect, format);
-        return;
+    // A disabled label is drawn twice: in the highlight colour one pixel down and right, then in
+    // the shadow colour on top. Measuring always takes the single pass at the end.
+    if (!FEnabled && !measuring) {
+        TRect shifted = rect.Offset(1, 1);
+        font->SetColor(highlight);
+        canvas->DrawText(text, shifted, format);
+        font->SetColor(shadow);
     }
-    // A disabled label is drawn twice: in the highlight colour one pixel down and right, then in
-    // the shadow colour on top. Measuring always takes the single pass above.
-    TRect shifted = rect.Offset(1, 1);
-    font->SetColor(skinned ? FromSkinColor(FSkinData->SkinColors.cbtnhighlight) : clBtnHighlight);
-    canvas->DrawText(text, shifted, format);
-    font->SetColor(skinned ? FromSkinColor(FSkinData->SkinColors.cbtnshadow) : clBtnShadow);
     canvas->DrawText(text, rect, format);
 }
 
